In the overload simulation, `Run` mixes two parties that the model describes separately. The server's queue, attempt in service, remaining work and speed sit among the clients' timeouts, retries and budget. Several methods are correct only because they run in a certain order, so a change to how the server works means reading the retry logic too.

Make the server's rules stand on their own, so that they can be read and changed without touching the client side. For a given strategy, model and seed, the per-second counts, the request total and the trace, including its order, must stay exactly as they are.

`Run` currently plays three parts: it is the event loop, it is the clients, and it is the server. The server part is spread over `waiting_`, `serving_`, `remaining_`, `lastUpdate_`, `speed_` and `finishSequence_`, with `startService`, `scheduleFinish`, `changeSpeed` and `finish` all writing to some of them. The first five describe the server itself. The sixth, `finishSequence_`, belongs to the event loop, because it only says which scheduled event still counts.

That mixture makes the methods depend on each other in ways that only comments record. `finish` must reset `serving_` and `finishSequence_` at its start and call `startService` last, because `startService` does nothing while `serving_` is set. `scheduleFinish` adds the time left to the `now` it is given, which is right only if `remaining_` was brought up to date at that same instant. Both of its callers ensure this, but nothing in its signature says so.

I want to draw the line where the model already draws it. A small class, `Server`, takes the queue, the attempt in service, the work left, the time of the last update, the speed and the random state that the work is drawn from. `Run` keeps the events, the requests, the budget and the counts. `Job` moves out of `Run` to namespace scope, since both classes now need it.

The main question is how the two halves talk. One possibility is to give `Server` a reference to the event queue, or a callback, so that it schedules its own finish. I reject that, because the server would then need to know about event kinds and sequence numbers, which is the tangle I want to remove. Instead `Server` only answers a question: `finishTime` returns the time at which the attempt in service ends, or an empty optional when there is no such time. `Run` turns that answer into an event.

`finishTime` computes from `lastUpdate_` rather than from a time passed in. At every point where `Run` asks with an attempt in service, `lastUpdate_` equals the present instant, because starting an attempt and changing the speed with an attempt in service both set it. The scheduled times are therefore identical to today's. The difference is that the answer no longer relies on the caller passing the right instant.

The delicate part is the order of events at the same instant, where the sequence number breaks the tie. In `send`, the timeout is scheduled before the attempt can reach service, so a finish that falls exactly on the timeout comes second and counts as late. I keep that order: the timeout is scheduled first, then the attempt is handed to `accept`, and only then may a finish be scheduled.

It is also why `accept` returns a `bool`. `Run` could simply call `scheduleFinish` after every arrival, and the computed time would be the same while the server is busy. The event, however, would get a fresh and higher sequence number each time, so its place among events at the same instant could move, and every arrival would leave an outdated finish in the queue. With the return value, `Run` schedules a finish only when the attempt has actually gone into service, which matches what `startService` does today.

In `finish` I can improve the order slightly. `Server::finish` removes the attempt, begins the next one and returns the removed `Job`, and `Run` calls `scheduleFinish` straight afterwards, before the counting. Today the next service starts at the very end. The steps in between count, set the answered flag, report to the budget and write the trace record. None of them schedules an event or draws work, so moving the call leaves the relative order of events as it is.

A concrete case shows that the arithmetic is unchanged. Suppose an attempt with 1000000 ns of work starts at time 0 at full speed, and the speed drops to 0.3 at 400000 ns. Today `changeSpeed` leaves 600000 ns in `remaining_`, and `scheduleFinish` divides by 0.3 and schedules the finish 2000000 ns later, at 2400000 ns. Under the new arrangement the server does the same subtraction, `finishTime` returns 400000 plus 2000000, and `Run` schedules 2400000 ns. The first finish, due at 1000000 ns, is disowned because `finishSequence_` changes.

With a trigger speed of 0 the same attempt keeps its 600000 ns of work and has no end. Today `scheduleFinish` sets `finishSequence_` to `kNoFinish` and returns early; afterwards `finishTime` returns an empty optional and `finishSequence_` likewise stays at `kNoFinish`. When the speed returns to 1, the elapsed time is charged at speed 0, so 600000 ns remain and the finish comes that long after the recovery. The `kNever` bound gives the same empty answer for times too long to schedule.

A speed change on an idle server needs a check too. Today it only stores the speed and does not call `scheduleFinish`. The new `Run::changeSpeed` always calls it, but without an attempt in service `finishTime` is empty, so no event is created and `finishSequence_` is merely set again to `kNoFinish`, which it already holds. The clamp to 0.0 for rounding stays with the subtraction it protects.

Two readers of the server's state are left in `Run`. `closeSecondsBefore` asks the server for its queue length. The trace at the end of a run needs the unfinished attempts, the one in service first and then the waiting ones in order. I prefer a small visitor to a returned vector, since the queue of a strategy that never recovers can be long and there is no reason to copy it.

The random streams must not move either. The work state is still seeded from `mix(seed, kWorkStream)`, and one draw is made each time an attempt enters service, so the n-th attempt served gets the same work as before. In the member list `server_` takes the place of `work_`, between `arrivals_` and `jitterSeed_`, so the constructor's initialiser list still follows the order of declaration.

Nothing changes for callers: `simulate`, `checkModel`, `strategies` and `findStrategy` keep their signatures and behaviour, and the report and the tests go on calling them the same way. The existing tests that run the strategies with fixed seeds and collect traces are the right guard, because a moved draw would probably shift their figures. If one more case were worth pinning down, it would be a trigger speed of 0 with a trace: attempts must finish in order of sending, none inside the trigger, and the unfinished ones must come last.

@@ -1,10 +1,12 @@
 /*
  * Advances simulated time from event to event: run takes the earliest, closes the seconds that
  * ended before it, and lets handle pass it to the method for its kind, which may schedule further
- * events. An attempt goes from send into waiting_, through startService into serving_, and leaves
- * through finish; its timeout does not remove it, but only decides on a retry. Arrivals, work and
- * jitter use separate random streams, so that retries cannot shift the arrivals. simulate calls
- * checkModel first, since the arithmetic here relies on the ranges it enforces.
+ * events. Two classes share the model: Server holds the queue, the attempt in service and the
+ * speed; Run holds the clients' side, the counts and the events. An attempt goes from Run::send
+ * into Server::accept and leaves through finish; its timeout does not remove it, but only decides
+ * on a retry. Arrivals, work and jitter use separate random streams, so that retries cannot shift
+ * the arrivals. simulate calls checkModel first, since the arithmetic here relies on the ranges it
+ * enforces.
  */
 #include "tools/overload/simulation.hpp"
 
@@ -71,8 +73,111 @@
 // converted to an integer that could overflow.
 constexpr double kNever = 1e18;
 
-// One run of one strategy: the server, its queue, the requests' state and
-// the events to come.
+// An attempt at the server.
+struct Job {
+  std::uint64_t request;
+  std::uint32_t attempt;
+  nanoseconds sent;
+};
+
+// The server's side of a run: the queue, the attempt in service and the work
+// it has left. It knows nothing of timeouts, retries or events: it tells when
+// the attempt in service ends, and its owner calls finish at that time.
+class Server {
+ public:
+  // `random` is the first state of the generator that each attempt's work is drawn from.
+  Server(nanoseconds meanService, std::uint64_t random)
+      : meanService_(static_cast<double>(meanService.count())),
+        random_(random) {}
+
+  // Returns the number of attempts at the server, waiting or in service.
+  [[nodiscard]] std::size_t queueLength() const {
+    return waiting_.size() + (serving_ ? 1U : 0U);
+  }
+
+  // Returns when the attempt in service ends at the present speed, or
+  // nothing when there is no such attempt or it never ends, as at speed 0.
+  [[nodiscard]] std::optional<nanoseconds> finishTime() const {
+    if (!serving_ || speed_ <= 0.0) {
+      return std::nullopt;
+    }
+    // 600000 ns of work at speed 0.3 takes 2000000 ns.
+    const double left = remaining_ / speed_;
+    if (left >= kNever) {
+      return std::nullopt;
+    }
+    return lastUpdate_ + nanoseconds{std::llround(left)};
+  }
+
+  // Takes in an attempt. Returns whether it went straight into service; if
+  // not, finishTime is what it was before.
+  [[nodiscard]] bool accept(nanoseconds now, const Job& job) {
+    waiting_.push_back(job);
+    if (serving_) {
+      return false;
+    }
+    // An idle server has an empty queue, so the next attempt is this one.
+    startNext(now);
+    return true;
+  }
+
+  // Takes out the attempt in service, which there must be, and begins the
+  // next one waiting. Returns the attempt taken out.
+  Job finish(nanoseconds now) {
+    const Job job = *serving_;
+    serving_.reset();
+    startNext(now);
+    return job;
+  }
+
+  // The work done so far must be charged at the old speed before the new one is set. Work of
+  // 1000000 ns begun 400000 ns ago at full speed has 600000 ns left, whatever speed follows.
+  void changeSpeed(nanoseconds now, double speed) {
+    if (serving_) {
+      const auto elapsed = static_cast<double>((now - lastUpdate_).count());
+      // Finish times are rounded to whole nanoseconds, so the elapsed time can slightly exceed the
+      // work: 10.6 ns of work ends at 11 ns, and a change at that instant would leave -0.4.
+      remaining_ = std::max(0.0, remaining_ - elapsed * speed_);
+      lastUpdate_ = now;
+    }
+    speed_ = speed;
+  }
+
+  // Calls `visit` with the attempt in service, if there is one, and then
+  // with each attempt waiting, in the order of the queue.
+  template <typename Visitor>
+  void visitUnfinished(const Visitor& visit) const {
+    if (serving_) {
+      visit(*serving_);
+    }
+    for (const Job& job : waiting_) {
+      visit(job);
+    }
+  }
+
+ private:
+  // Needs serving_ empty; leaves it so when no attempt is waiting.
+  void startNext(nanoseconds now) {
+    if (waiting_.empty()) {
+      return;
+    }
+    serving_ = waiting_.front();
+    waiting_.pop_front();
+    remaining_ = standardExponential(random_) * meanService_;
+    lastUpdate_ = now;
+  }
+
+  double meanService_;  // in ns at full speed
+  std::uint64_t random_;
+  std::deque<Job> waiting_;
+  std::optional<Job> serving_;
+  double remaining_ = 0.0;    // the work left in service, in ns at full speed
+  nanoseconds lastUpdate_{};  // when remaining_ was last brought up to date
+  double speed_ = 1.0;
+};
+
+// One run of one strategy: the server, the requests' state and the events to
+// come.
 class Run {
  public:
   // Keeps references to the strategy and the model, which must therefore outlive the run. `trace`
@@ -83,7 +188,7 @@
         model_(model),
         trace_(trace),
         arrivals_(mix(seed, kArrivalStream)),
-        work_(mix(seed, kWorkStream)),
+        server_(model.meanService, mix(seed, kWorkStream)),
         jitterSeed_(mix(seed, kJitterStream)) {
     // Without a budget the pointer stays null, which the handlers test before they report to it or
     // ask it.
@@ -122,12 +227,8 @@
     // Fills in the seconds after the last event handled, which no later event would close.
     closeSecondsBefore(end);
     if (trace_ != nullptr) {
-      if (serving_) {
-        record(*serving_, nanoseconds::max());
-      }
-      for (const Job& job : waiting_) {
-        record(job, nanoseconds::max());
-      }
+      server_.visitUnfinished(
+          [this](const Job& job) { record(job, nanoseconds::max()); });
     }
     return result_;
   }
@@ -141,13 +242,6 @@
     Kind kind;
     std::uint64_t request;
     std::uint32_t attempt;
-  };
-
-  // An attempt at the server.
-  struct Job {
-    std::uint64_t request;
-    std::uint32_t attempt;
-    nanoseconds sent;
   };
 
   // Returns the event's sequence number, which is unique within the run, so that scheduleFinish
@@ -190,17 +284,13 @@
     return result_.seconds[static_cast<std::size_t>(now / seconds(1))];
   }
 
-  [[nodiscard]] std::size_t queueLength() const {
-    return waiting_.size() + (serving_ ? 1U : 0U);
-  }
-
   // Writes the queue's length into every second that ends at or before
   // `time`, as the events before `time` have left it.
   void closeSecondsBefore(nanoseconds time) {
     // With closed_ at 2 and a time of 4.5 s, this writes entries 2 and 3, which end at 3 s and 4
     // s, and stops at the one that ends at 5 s.
     while (closed_ < result_.seconds.size() && seconds(closed_ + 1) <= time) {
-      result_.seconds[closed_].queue = queueLength();
+      result_.seconds[closed_].queue = server_.queueLength();
       ++closed_;
     }
   }
@@ -233,12 +323,15 @@
 
   void send(nanoseconds now, std::uint64_t request, std::uint32_t attempt) {
     ++secondAt(now).offered;
-    waiting_.push_back(Job{request, attempt, now});
-    // Scheduled before startService can schedule this attempt's finish, so when both fall on the
+    // Scheduled before scheduleFinish can schedule this attempt's finish, so when both fall on the
     // same instant the timeout comes first. That agrees with finish, which counts an answer at
     // exactly the timeout as late.
     schedule(now + model_.timeout, Kind::timeout, request, attempt);
-    startService(now);
+    // A busy server's finish stays as scheduled: a new event for it would lose its place among
+    // those due at the same instant.
+    if (server_.accept(now, Job{request, attempt, now})) {
+      scheduleFinish();
+    }
   }
 
   // Returns the wait before the given attempt's retry: the attempt-th wait
@@ -290,60 +383,28 @@
     }
   }
 
-  // Called whenever an attempt arrives or leaves; does nothing while the server is busy or the
-  // queue is empty.
-  void startService(nanoseconds now) {
-    if (serving_ || waiting_.empty()) {
-      return;
-    }
-    serving_ = waiting_.front();
-    waiting_.pop_front();
-    const auto mean = static_cast<double>(model_.meanService.count());
-    remaining_ = standardExponential(work_) * mean;
-    lastUpdate_ = now;
-    scheduleFinish(now);
-  }
-
-  // Schedules the end of the attempt in service at the present speed, in
-  // place of any end scheduled before; at speed 0 it never ends.
-  void scheduleFinish(nanoseconds now) {
-    // Cleared first, so that a return without a new event also disowns the old one. That event
+  // Schedules the end of the attempt in service as the server now tells it,
+  // in place of any end scheduled before.
+  void scheduleFinish() {
+    // Cleared first, so that the old event is disowned even when no new one follows. That event
     // stays in the queue, and handle ignores it by its number.
     finishSequence_ = kNoFinish;
-    if (speed_ <= 0.0) {
-      return;
-    }
-    // 600000 ns of work at speed 0.3 takes 2000000 ns.
-    const double left = remaining_ / speed_;
-    if (left < kNever) {
-      finishSequence_ =
-          schedule(now + nanoseconds{std::llround(left)}, Kind::finish);
-    }
-  }
-
-  // The work done so far must be charged at the old speed before the new one is set. Work of
-  // 1000000 ns begun 400000 ns ago at full speed has 600000 ns left, whatever speed follows.
+    if (const std::optional<nanoseconds> time = server_.finishTime()) {
+      finishSequence_ = schedule(*time, Kind::finish);
+    }
+  }
+
   void changeSpeed(nanoseconds now, double speed) {
-    if (serving_) {
-      const auto elapsed = static_cast<double>((now - lastUpdate_).count());
-      // Finish times are rounded to whole nanoseconds, so the elapsed time can slightly exceed the
-      // work: 10.6 ns of work ends at 11 ns, and a change at that instant would leave -0.4.
-      remaining_ = std::max(0.0, remaining_ - elapsed * speed_);
-      lastUpdate_ = now;
-    }
-    speed_ = speed;
-    // An idle server only takes note of the speed; the next startService uses it.
-    if (serving_) {
-      scheduleFinish(now);
-    }
+    server_.changeSpeed(now, speed);
+    scheduleFinish();
   }
 
   // Needs an attempt in service, which holds because finishSequence_ names an event only while
   // there is one.
   void finish(nanoseconds now) {
-    const Job job = *serving_;
-    serving_.reset();
-    finishSequence_ = kNoFinish;
+    const Job job = server_.finish(now);
+    // The server has gone on to the next attempt, if one was waiting.
+    scheduleFinish();
     Second& second = secondAt(now);
     ++second.served;
     const bool answered = now < job.sent + model_.timeout;
@@ -360,8 +421,6 @@
     if (trace_ != nullptr) {
       record(job, now);
     }
-    // Comes last, as it needs serving_ empty and fills it with the next attempt.
-    startService(now);
   }
 
   void record(const Job& job, nanoseconds finished) {
@@ -379,18 +438,12 @@
   const Model& model_;
   std::vector<AttemptRecord>* trace_;
   std::unique_ptr<RetryBudget> budget_;  // shared by all the requests
-  std::uint64_t arrivals_;               // the generators' states
-  std::uint64_t work_;
+  std::uint64_t arrivals_;               // the arrivals' generator's state
+  Server server_;
   std::uint64_t jitterSeed_;
 
   std::priority_queue<Event, std::vector<Event>, tools::Later> events_;
   std::uint64_t sequence_ = 0;
-
-  std::deque<Job> waiting_;
-  std::optional<Job> serving_;
-  double remaining_ = 0.0;    // the work left in service, in ns at full speed
-  nanoseconds lastUpdate_{};  // when remaining_ was last brought up to date
-  double speed_ = 1.0;
   std::uint64_t finishSequence_ = kNoFinish;  // the finish event that counts
 
   std::vector<bool> answered_;  // for each request
